The wave burst decoder reads header and sample records through bare byte numbers and flag masks scattered over the decoding code. The minimum record lengths are separate literals that nothing ties to the fields they protect. It is therefore hard to see that some bytes carry two meanings, or that two header fields lie in reverse order, and a mistyped number looks like any other. Make both record layouts readable and checkable in one place, with the length checks following from them, and keep sample decoding apart from burst bookkeeping. Decoded values and accepted or refused records must stay exactly as they are.

The decoder knows two record layouts, the burst header and the sample, but neither is written down anywhere. `DecodeHeader` and `TakeSample` pass literal numbers to `U16`, `S16` and `U8`, so the only way to learn the layout is to collect the numbers from the assignments. The flag byte is worse, because a reader has to work out each mask from the expression that tests it.

The minimum lengths have the same weakness. `kHeaderLength` is 57 and `kSampleLength` is 22, and nothing says why. They are right today: the header's last field is the flag byte at 56, and the sample's last field is the quality byte at 21. If somebody adds a field beyond those offsets and forgets the constant, `RecordView` quietly returns 0 for a field outside the record, so the mistake gives plausible zeros instead of a refused record.

Several details of the layouts are easy to take for typing errors. The sample loop reads three velocities from `12 + 2 * i`, so the third one comes from offset 16, and `distance3` also reads offset 16. In the header, `m_surfaceWindow` takes its first value from offset 46 and its second from 44. The minimum pressure comes before the maximum, yet its wrap flag is 0x04 and the maximum's is 0x02. I treat all three as intended and want them stated, so that nobody tidies them away.

I therefore put the offsets into two small namespaces, `header` and `sample`, inside the unnamed namespace. The shared word and the reversed window get a comment at the place where the offset is defined. The four flag bits that the decoder tests sit beside the header offsets. The names follow the members they fill, which makes an assignment and its offset easy to compare.

Each namespace ends its common fields with a `kLength` derived from the last one: `kFlags + 1` for the header and `kQuality + 1` for the sample. These give 57 and 22, so the limits do not move. `LayoutLength` maps a record id to that length and gives 0 for any other id, because this decoder reads no fields from such a record.

The condition in `Decode` then becomes a test for an empty view or a record shorter than its layout. The result is the same for each kind of id. A sample id still needs 22 bytes and the header id still needs 57. Any other record that is not empty passes, because `Has(0)` is always true. The explicit `IsEmpty` test has to stay for the same reason: an empty view has id 0, and a required length of 0 would let it through.

An alternative is a packed struct laid over the bytes. I reject it because the sample layout depends on the record id, one word is read both signed and unsigned, and some offsets are odd. `RecordView` already handles byte order and bounds, so named offsets passed to its accessors are the smaller and safer step. A table of fields with scales would need a special case for most of the interesting entries.

The sample branch of `TakeSample` deserves more than new names. About twenty lines of scaling stand between the choice of the slot and the handling of a bad sample. I move the scaling into a free function, `ReadSample`, which takes the record and the burst's `WaveValues` and returns a finished `WaveSample`. `CWaveData` derives publicly from `WaveValues`, so `*this` can be passed directly and the header needs no new declaration.

Returning a fresh sample instead of writing into the slot is safe, because the present branch assigns every member of `WaveSample`, so nothing from the slot's earlier content survives. This also lets the compact case become a plain `if`. A compact record sets `extraValue` and `furtherValues`, while the other kind sets `analogInput` if one of the inputs is wired. Whatever is not set keeps its default of zero, which is what the present conditional expressions assign.

A header example shows that the values stay. Take a flag byte of 0x05 and a raw word of 1000 for both pressures. Today 0x04 is set, so the minimum is 1.0 plus 65.535, which is 66.535; 0x02 is clear, so the maximum is 1.0; and 0x01 selects a time step of 0.2. With the named bits the same three tests run on the same byte and give the same three results. I leave the arithmetic in its present order, so the doubles should not differ even in the last bit.

A sample example covers the shared bytes. Let the word at offset 16 be 0xFFFE and the distance offset be 0.5. The third velocity is -0.002 and `distance3` is 65.534 plus 0.5, which is 66.034, both today and afterwards. Now let bytes 8 and 9 be 0x0A and 0xFB with a time step of 0.1. A compact record gives 1.0 and -0.5 with an analog input of 0. The other kind with an input of kind 2 gives an analog input of 64266 and leaves the two further values at zero.

The compact record also reads its extra value from offset 2, which lies inside the usual four-byte record header. That looks wrong until one knows that id 0x36 has a fixed size whatever its size field says, so those bytes are free to carry data. I list the offset with the other compact fields and say so there.

I keep `m_minPressure`, `m_maxPressure` and the cell formulas inline in `DecodeHeader`. They are one-off expressions whose comments already give worked values, and helpers for them would only move the reading elsewhere. The cell position expression is broken over more lines because the named flag makes it too long for one. No public member, signature or return value changes, so the calls to `Decode` and `FinishBurst` in the tests and the fuzz target need no attention.

The tests should pin values, not names. A header with a different number in each field would catch two swapped offsets, particularly the reversed window words and the crossed pressure flags. A sample of each kind with the same payload bytes would fix the double meaning of bytes 8 and 9 and of the word at 16. Records framed just below and at the required length are worth having too, since the limits now follow from the last field. I still have to check how much of this the existing wave tests already cover.

@@ -18,8 +18,55 @@
 constexpr double kCellPositionStep = 0.02288818359375;
 constexpr double kSurfaceWindowStep = 0.02390625;
 constexpr double kPressureWrap = 65.535;
-constexpr size_t kHeaderLength = 57;
-constexpr size_t kSampleLength = 22;
+
+// Byte offsets in a header record, up to the last field that is read.
+namespace header {
+constexpr size_t kClock = 4;
+constexpr size_t kSampleCount = 10;
+constexpr size_t kCellPosition = 12;
+constexpr size_t kBattery = 14;
+constexpr size_t kSoundSpeed = 16;
+constexpr size_t kHeading = 18;
+constexpr size_t kPitch = 20;
+constexpr size_t kRoll = 22;
+constexpr size_t kMinPressure = 24;
+constexpr size_t kMaxPressure = 26;
+constexpr size_t kTemperature = 28;
+constexpr size_t kCellSize = 30;
+constexpr size_t kNoise = 32;        // 4 bytes
+constexpr size_t kFurtherWords = 36; // 4 words
+// The record holds the second value of the window before the first.
+constexpr size_t kSurfaceWindow1 = 44;
+constexpr size_t kSurfaceWindow0 = 46;
+constexpr size_t kDistanceOffset = 54;
+constexpr size_t kFlags = 56;
+constexpr size_t kLength = kFlags + 1;
+
+// Bits of the flag byte.
+constexpr uint8_t kLongTimeStep = 0x01;
+constexpr uint8_t kMaxPressureWrapped = 0x02;
+constexpr uint8_t kMinPressureWrapped = 0x04;
+constexpr uint8_t kDirectCells = 0x40;
+} // namespace header
+
+// Byte offsets in a sample record of either kind, up to the last field that is read.
+namespace sample {
+constexpr size_t kDistance1 = 4;
+constexpr size_t kDistance2 = 6;
+constexpr size_t kAnalogInput = 8;
+constexpr size_t kPressure = 10;
+constexpr size_t kVelocity = 12; // 3 words
+// The same word as the third velocity, read unsigned.
+constexpr size_t kDistance3 = 16;
+constexpr size_t kAmplitude = 18; // 3 bytes
+constexpr size_t kQuality = 21;
+constexpr size_t kLength = kQuality + 1;
+
+// Compact records only. Their size is fixed, so the size field carries a value, and two signed
+// bytes take the place of the analog input.
+constexpr size_t kExtraValue = 2;
+constexpr size_t kFurtherValues = 8;
+} // namespace sample
 
 // Bursts hold 2048, 1024, 512 or up to 512 samples.
 int RoundSampleCount(int n)
@@ -34,6 +81,46 @@
     return n;
 }
 
+// Bytes a record must hold for its fields to be read; 0 for ids that are not decoded here.
+size_t LayoutLength(uint8_t id)
+{
+    switch (id) {
+    case instrument::kIdWaveHeader:
+        return header::kLength;
+    case instrument::kIdWaveSample:
+    case instrument::kIdWaveSample24:
+        return sample::kLength;
+    default:
+        return 0;
+    }
+}
+
+// The valid sample that a record holds, with the offset, time step and input kinds of its burst.
+WaveSample ReadSample(const RecordView& r, const WaveValues& burst)
+{
+    const auto wired = [](int kind) { return kind == 2 || kind == 3; };
+    WaveSample s;
+    s.pressure = r.S16(sample::kPressure) * 0.001;
+    for (int i = 0; i < 3; ++i) {
+        s.velocity[i] = r.S16(sample::kVelocity + 2 * i) * 0.001;
+        s.amplitude[i] = r.U8(sample::kAmplitude + i);
+    }
+    s.quality = r.U8(sample::kQuality);
+    s.qualityCopy = s.quality;
+    s.distance1 = r.U16(sample::kDistance1) * 0.001 + burst.m_distanceOffset;
+    s.distance2 = r.U16(sample::kDistance2) * 0.001 + burst.m_distanceOffset;
+    s.distance3 = r.U16(sample::kDistance3) * 0.001 + burst.m_distanceOffset;
+    if (r.Id() == instrument::kIdWaveSample24) {
+        s.extraValue = r.S16(sample::kExtraValue) * 0.1;
+        for (int i = 0; i < 2; ++i)
+            s.furtherValues[i] = r.S8(sample::kFurtherValues + i) * burst.m_timeStep;
+    } else if (wired(burst.m_analogInput1Kind) || wired(burst.m_analogInput2Kind)) {
+        s.analogInput = r.U16(sample::kAnalogInput);
+    }
+    s.valid = 1;
+    return s;
+}
+
 bool IsSampleId(uint8_t id)
 {
     return id == instrument::kIdWaveSample || id == instrument::kIdWaveSample24;
@@ -44,8 +131,7 @@
 bool CWaveData::Decode(const base::SYSTEMTIME* overrideTime, const uint8_t* record, size_t available, bool sampleValid)
 {
     const RecordView r = RecordView::Framed(record, available, 3);
-    if (r.IsEmpty() || (IsSampleId(r.Id()) && !r.Has(kSampleLength)) ||
-        (r.Id() == instrument::kIdWaveHeader && !r.Has(kHeaderLength))) {
+    if (r.IsEmpty() || !r.Has(LayoutLength(r.Id()))) {
         // A damaged record still recognisable as a sample uses up its slot as invalid; dropping it
         // would shift the samples after it.
         if (record && available >= 2 && record[0] == instrument::kSync && IsSampleId(record[1]) && !m_finished &&
@@ -65,28 +151,29 @@
 
 void CWaveData::DecodeHeader(const base::SYSTEMTIME* overrideTime, const RecordView& r)
 {
-    instrument::BcdClockToSystemTime(0, m_recordClock, r.At(4));
+    instrument::BcdClockToSystemTime(0, m_recordClock, r.At(header::kClock));
     m_time = overrideTime ? *overrideTime : m_recordClock;
-    const uint8_t flags = r.U8(56);
+    const uint8_t flags = r.U8(header::kFlags);
     const double cosAngle = std::cos(m_beamAngle * M_PI / 180.0);
-    m_numberOfSamples = RoundSampleCount(r.U16(10));
-    m_rawCellPosition = r.U16(12);
+    m_numberOfSamples = RoundSampleCount(r.U16(header::kSampleCount));
+    m_rawCellPosition = r.U16(header::kCellPosition);
     // With a raw position of 100, the flag gives 10.0; without it the result is 228.88 less the
     // pressure offset.
-    m_cellPosition =
-        (flags & 0x40) ? m_rawCellPosition * 0.1 : m_rawCellPosition * 100 * kCellPositionStep - m_pressureOffset;
-    m_battery = r.U16(14) * 0.1;
-    m_soundSpeed = r.U16(16) * 0.1;
-    m_heading = r.U16(18) * 0.1;
-    m_pitch = r.S16(20) * 0.1;
-    m_roll = r.S16(22) * 0.1;
+    m_cellPosition = (flags & header::kDirectCells)
+                         ? m_rawCellPosition * 0.1
+                         : m_rawCellPosition * 100 * kCellPositionStep - m_pressureOffset;
+    m_battery = r.U16(header::kBattery) * 0.1;
+    m_soundSpeed = r.U16(header::kSoundSpeed) * 0.1;
+    m_heading = r.U16(header::kHeading) * 0.1;
+    m_pitch = r.S16(header::kPitch) * 0.1;
+    m_roll = r.S16(header::kRoll) * 0.1;
     // A 16-bit word in steps of 0.001 ends at 65.535, so a flag bit marks values beyond it: raw
     // 1000 with the flag set is 66.535.
-    m_minPressure = r.U16(24) * 0.001 + ((flags & 0x04) ? kPressureWrap : 0.0);
-    m_maxPressure = r.U16(26) * 0.001 + ((flags & 0x02) ? kPressureWrap : 0.0);
-    m_temperature = r.S16(28) * 0.01;
-    m_rawCellSize = r.U16(30);
-    if (flags & 0x40) {
+    m_minPressure = r.U16(header::kMinPressure) * 0.001 + ((flags & header::kMinPressureWrapped) ? kPressureWrap : 0.0);
+    m_maxPressure = r.U16(header::kMaxPressure) * 0.001 + ((flags & header::kMaxPressureWrapped) ? kPressureWrap : 0.0);
+    m_temperature = r.S16(header::kTemperature) * 0.01;
+    m_rawCellSize = r.U16(header::kCellSize);
+    if (flags & header::kDirectCells) {
         m_cellSize = m_rawCellSize * 0.001;
     } else if (!(m_headFrequency > 0.0)) {
         // Without a head frequency there is no cell size, rather than an infinite one.
@@ -100,13 +187,14 @@
     }
     m_cellPositionSlant = m_rawCellPosition * kCellPositionStep * cosAngle;
     m_cellPositionPlain = m_rawCellPosition * kCellPositionStep;
-    m_surfaceWindow = {r.U16(46) * kSurfaceWindowStep, r.U16(44) * kSurfaceWindowStep};
-    m_distanceOffset = r.U16(54) * 0.01;
+    m_surfaceWindow = {r.U16(header::kSurfaceWindow0) * kSurfaceWindowStep,
+                       r.U16(header::kSurfaceWindow1) * kSurfaceWindowStep};
+    m_distanceOffset = r.U16(header::kDistanceOffset) * 0.01;
     for (int i = 0; i < 4; ++i) {
-        m_noise[i] = r.U8(32 + i);
-        m_furtherWords[i] = r.U16(36 + 2 * i);
-    }
-    m_timeStep = (flags & 0x01) ? 0.2 : 0.1;
+        m_noise[i] = r.U8(header::kNoise + i);
+        m_furtherWords[i] = r.U16(header::kFurtherWords + 2 * i);
+    }
+    m_timeStep = (flags & header::kLongTimeStep) ? 0.2 : 0.1;
 
     // A new header discards a burst that was still being filled.
     m_secondFlag = 0;
@@ -126,25 +214,7 @@
         return;
     WaveSample& s = m_samples[m_sampleIndex];
     if (r) {
-        const bool compact = r->Id() == instrument::kIdWaveSample24;
-        s.pressure = r->S16(10) * 0.001;
-        for (int i = 0; i < 3; ++i) {
-            s.velocity[i] = r->S16(12 + 2 * i) * 0.001;
-            s.amplitude[i] = r->U8(18 + i);
-        }
-        s.quality = r->U8(21);
-        s.distance1 = r->U16(4) * 0.001 + m_distanceOffset;
-        s.distance2 = r->U16(6) * 0.001 + m_distanceOffset;
-        s.distance3 = r->U16(16) * 0.001 + m_distanceOffset;
-        s.qualityCopy = r->U8(21);
-        const auto wired = [](int kind) { return kind == 2 || kind == 3; };
-        // Compact records use bytes 8 and 9 for two signed values instead, so their analog input
-        // is 0.
-        s.analogInput = !compact && (wired(m_analogInput1Kind) || wired(m_analogInput2Kind)) ? r->U16(8) : 0;
-        s.extraValue = compact ? r->S16(2) * 0.1 : 0.0;
-        s.furtherValues =
-            compact ? std::array<double, 2>{r->S8(8) * m_timeStep, r->S8(9) * m_timeStep} : std::array<double, 2>{};
-        s.valid = 1;
+        s = ReadSample(*r, *this);
     } else {
         // Copying the previous slot carries the last good sample through a run of bad ones; the
         // valid mark still tells them apart.
